The rejoin benchmark exists to show what looking for a second piece costs, yet its table never gives that figure. Readers must subtract the "off" median from the "on" median, and those come from two separate batches of walks, so drift on the machine lands in the result. The bytes read without rejoining are measured but not printed. Show directly what rejoining adds in time and in bytes, measured fairly against the plain walk. For a look that fails, also show the time per place tried. Keep the present columns. A RUNS below 1 should count as 1.

The benchmark answers one question, namely what rejoining costs, but it leaves the last step to the reader. Each row prints off.milliseconds and on.milliseconds, and the cost is the difference between them. I want that difference to be a measured figure with a column of its own, because it is what somebody tuning the look would compare from one build to the next.

Doing the subtraction only at print time would not be enough, because of how the two medians come about. Walk takes a rejoin parameter and runs all its repetitions with that one setting. The main loop calls it once with false and then once with true. With the default of 5 runs, five plain walks finish before the first rejoining walk starts, and the file is closed and opened again in between. Anything that changes slowly, such as the processor's clock rate or other load on the machine, therefore falls on one batch more than on the other.

A made-up example shows the size of the effect. Suppose a plain walk takes 2.0 ms and a rejoining walk 2.2 ms, and the machine becomes one and a half times slower just between the batches. The present code then gives an off median of 2.0 and an on median of 3.3, so a reader derives 1.3 ms for a look that really costs 0.2 ms. Nothing in the row hints that the two figures were taken under different conditions.

If each run does both walks, the same slowdown hits both sides. Say it arrives after the second run. The pairs are then 2.0 and 2.2 twice, followed by 3.0 and 3.3 three times. The differences are 0.2, 0.2, 0.3, 0.3 and 0.3, and their median is 0.3 ms. That is the cost at the slower speed, and it is close to the truth. The off and on medians become 3.0 and 3.3, which agree with each other as well.

I therefore take the median of the differences within a run, not the difference of the two medians. The latter would still combine an off time from one run with an on time from another, and that gives away part of what pairing gains. It also means that the new column need not equal the on column minus the off column exactly, so the comment at the top of the file has to say how it is computed.

Pairing leaves one bias, which is the order inside a pair. If the plain walk always went first, the rejoining walk would always find the first piece's bytes freshly touched in the processor's caches. I let the order alternate: run 0 starts with the plain walk, run 1 with the rejoining one, and so on. With an odd number of runs one order occurs once more than the other, which is acceptable, and a single run simply measures the plain walk first.

In the code this means that Walk no longer takes a rejoin argument. It opens the file once, prepares one HitContext, and sets hit.rejoin before each walk. WalkReader keeps a reference to the hit, so changing the flag is safe only because every walk builds its own reader, which is gone before the flag changes. I move the timed part into a small function that does a single walk. It keeps the measured span as it is today: reader construction and the walker's call lie inside the clock readings, and the read counter is compared outside them.

The result of Walk becomes a small struct that holds the off figures, the on figures and the added time. Binding it to the names off and on at the call site keeps the code that decides whether a row is right, and the code that works out the false matches, reading the same names as before. Both depend on the rejoining walk's WalkResult, and that still comes from the last run, as do the byte counts.

The bytes have a similar gap. Every walk already records bytesRead, but the row prints only on.bytesRead, and the figure for the plain walk is dropped. The total includes what the walk reads anyway, so it overstates the look. I print the difference in MiB beside the total. The two counters are unsigned, and I cannot rule out that a plain walk of some format reads more than the joined one. Each is therefore converted to double before the subtraction, so that a smaller on value gives a negative figure and not an enormous one.

The added time may also come out below zero. When the look is cheaper than the jitter between two walks, a negative median is an honest way of saying that the cost is lost in the noise. Clamping it to zero would hide that, so I print it as it is and say so in the struct's comment.

A time per place tried is the figure that lets somebody estimate a longer search, but it makes sense only for a look that fails. There the extra time is all spent looking. When a join succeeds, the rejoining walk goes on to walk the rest of the file, which the plain walk never reaches properly, and dividing that by a handful of places would give a misleading number. So the rows whose gap is "none" show the quotient and the others show a dash. With 8 ms added and 4,000 places tried, the column reads 2.000 microseconds. A failed look that tried no place also shows a dash, which avoids a division by zero.

The run count needs attention because every figure is now the median of a list that must not be empty. At present std::atoi turns "0" or a word into 0, the loop body never executes, and times[times.size() / 2] reads the first element of an empty vector, which is undefined behaviour. Taking at least 1 closes that for all three medians at once. The default of 5 and any positive count mean what they mean today, although each run now covers one walk of each sort.

I considered a closing summary per file and block size, but it would only repeat figures that the rows now carry. I also leave the row selection, the fixtures and the WRONG marker alone, since none of them bears on how the cost is measured. The existing columns keep their headings, formats and relative order, and the new ones sit beside the figures they belong to. A script that picks fields by position would need adjusting.

Since this is a benchmark, the timings themselves cannot be pinned down by a test. What can be checked is the structure. The rows with a gap show a dash for the time per place, the added MiB equals the total minus the plain walk's bytes, and RUNS given as 0 prints a full table. The tried, checked and held counts should also match those from before, because each rejoining walk probably depends on nothing that a preceding plain walk leaves behind. The buffers are shared between the two, as they already are between repeated runs, so this is worth confirming on both fixtures.

@@ -6,9 +6,12 @@
 // block boundary inside its data, in 512-byte and in 4 KiB blocks: writes WORK_FILE with the
 // first piece, random bytes, and (for a join) the rest of the file after a gap of 1, 64,
 // 1,024 or 16,384 blocks, then 72 MiB of random bytes, page-cached. Walks the hit RUNS times
-// (default 5) with rejoining and without, and prints the median time of each, the bytes the
-// walk read, the places tried, how many of them got as far as a checksum, and the expected
-// false matches: one CRC-32 (2^-32) per place checked for PNG, at least two (2^-64) for Ogg.
+// (default 5, at least 1) without rejoining and with it, by turns, and prints the median time
+// of each, what rejoining adds (the median of the differences within a run), that per place
+// tried where the look fails, the bytes the walk read and how many of them rejoining adds, the
+// places tried, how many of them got as far as a checksum, and the expected false matches: one
+// CRC-32 (2^-32) per place checked for PNG, at least two (2^-64) for Ogg. What rejoining adds
+// where it joins has the walk of the second piece in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,14 +44,38 @@
     return bytes;
 }
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Timed {
     double milliseconds = 0;
     WalkResult walked;
     std::uint64_t bytesRead = 0;
 };
 
-Timed Walk(const char* path, std::uint64_t hitOffset, StructureWalker walker, bool rejoin, int runs,
-           ProbeBuffers& buffers) {
+// The hit walked without rejoining and with it; the times are medians over the runs.
+struct Compared {
+    Timed off;
+    Timed on;
+    double added = 0;  // milliseconds, on less off within a run; noise can take it below 0
+};
+
+Timed WalkOnce(const HitContext& hit, StructureWalker walker) {
+    Timed timed;
+    const ReadCount before = ReadsSoFar();
+    const auto start = std::chrono::steady_clock::now();
+    WalkReader reader(hit);
+    timed.walked = walker(reader);
+    timed.milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    timed.bytesRead = ReadsSoFar().bytes - before.bytes;
+    return timed;
+}
+
+Compared Walk(const char* path, std::uint64_t hitOffset, StructureWalker walker, int runs,
+              ProbeBuffers& buffers) {
     char16_t units[kPathUnits];
     BytesToPathUnits(path, units, kPathUnits);
     FileHandle source = OpenExistingForReading(units);
@@ -57,22 +84,23 @@
     hit.sourceSize = GetFileSize64(source);
     hit.hitOffset = hitOffset;
     hit.buffers = &buffers;
-    hit.rejoin = rejoin;
-    std::vector<double> times;
-    Timed timed;
+    std::vector<double> offTimes, onTimes, added;
+    Compared compared;
     for (int run = 0; run < runs; ++run) {
-        const ReadCount before = ReadsSoFar();
-        const auto start = std::chrono::steady_clock::now();
-        WalkReader reader(hit);
-        timed.walked = walker(reader);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        timed.bytesRead = ReadsSoFar().bytes - before.bytes;
+        // Each of the two goes first in every other run, so that neither gains by its place.
+        for (bool rejoin : {run % 2 == 1, run % 2 == 0}) {
+            hit.rejoin = rejoin;
+            (rejoin ? compared.on : compared.off) = WalkOnce(hit, walker);
+        }
+        offTimes.push_back(compared.off.milliseconds);
+        onTimes.push_back(compared.on.milliseconds);
+        added.push_back(compared.on.milliseconds - compared.off.milliseconds);
     }
     CloseFile(source);
-    std::sort(times.begin(), times.end());
-    timed.milliseconds = times[times.size() / 2];
-    return timed;
+    compared.off.milliseconds = Median(offTimes);
+    compared.on.milliseconds = Median(onTimes);
+    compared.added = Median(added);
+    return compared;
 }
 
 }  // namespace
@@ -84,13 +112,14 @@
     }
     const std::filesystem::path fixtures = argv[1];
     const char* work = argv[2];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     auto* buffers = static_cast<ProbeBuffers*>(std::calloc(1, sizeof(ProbeBuffers)));
     const Bytes tail = Random(72u << 20, 9);
     constexpr std::uint64_t kLead = 4096;
 
-    std::printf("%-12s %5s %7s %10s %10s %12s %7s %7s %5s %10s\n", "file", "block", "gap",
-                "off (ms)", "on (ms)", "read (MiB)", "tried", "checked", "held", "false");
+    std::printf("%-12s %5s %7s %10s %10s %10s %9s %12s %12s %7s %7s %5s %10s\n", "file", "block",
+                "gap", "off (ms)", "on (ms)", "adds (ms)", "us/place", "read (MiB)", "adds (MiB)",
+                "tried", "checked", "held", "false");
     struct Format {
         const char* name;
         StructureWalker walker;
@@ -114,15 +143,24 @@
                 std::ofstream(work, std::ios::binary)
                     .write(reinterpret_cast<const char*>(source.data()),
                            static_cast<std::streamsize>(source.size()));
-                const Timed off = Walk(work, kLead, format.walker, false, runs, *buffers);
-                const Timed on = Walk(work, kLead, format.walker, true, runs, *buffers);
+                const auto [off, on, added] = Walk(work, kLead, format.walker, runs, *buffers);
+                const double addedBytes =
+                    static_cast<double>(on.bytesRead) - static_cast<double>(off.bytesRead);
+                // A failed look adds nothing but looking; a join also walks the second piece.
+                char perPlace[32] = "-";
+                if (gap < 0 && on.walked.joinsTried > 0) {
+                    std::snprintf(perPlace, sizeof(perPlace), "%.3f",
+                                  added * 1000 / on.walked.joinsTried);
+                }
                 const bool right = gap < 0 ? on.walked.joinAt == 0
                                            : on.walked.size == file.size() && on.walked.joinAt == cut;
                 double falseMatches = on.walked.joinsChecked;
                 for (int k = 0; k < format.crcs; ++k) falseMatches /= 4294967296.0;
-                std::printf("%-12s %5zu %7s %10.3f %10.3f %12.2f %7u %7u %5u %10.1e%s\n", format.name,
-                            block, gap < 0 ? "none" : std::to_string(gap).c_str(), off.milliseconds,
-                            on.milliseconds, static_cast<double>(on.bytesRead) / (1 << 20),
+                std::printf("%-12s %5zu %7s %10.3f %10.3f %10.3f %9s %12.2f %12.2f "
+                            "%7u %7u %5u %10.1e%s\n",
+                            format.name, block, gap < 0 ? "none" : std::to_string(gap).c_str(),
+                            off.milliseconds, on.milliseconds, added, perPlace,
+                            static_cast<double>(on.bytesRead) / (1 << 20), addedBytes / (1 << 20),
                             on.walked.joinsTried, on.walked.joinsChecked, on.walked.joinsHeld,
                             falseMatches, right ? "" : "  WRONG");
             }
